The browser tests for the report pages repeat their plumbing. Each test that builds report texts fills seven positional members by hand, with runs of empty braces or three parallel child lists that must be matched up by index. The parameter page test carries two hand-written polling loops that assign inside their conditions, and it spells out the same address script twice. A misplaced entry still compiles and is hard to spot. Please remove this repetition so that each test states only what is particular to it. The checks, the statements and the waiting limits must stay as they are.

The tests in this fixture do two things that have little to do with what they check: they assemble a ReportTexts value, and they wait for the browser to catch up. Both are written out in place each time, in a form that takes effort to read. I want them in the fixture, so that a test body holds only its statements, titles and expectations.

ReportTexts has seven members: the parent statement, three child lists, and then the parent table, the parent title and the report title. The flat report passes them as one braced list in which three empty braces stand between the statement and "ORDERS". The publishing test does the same, with "Big orders" as the last entry. The last three members are all strings, so swapping the table and its title compiles without complaint, and the mistake only shows up later as an odd page or a failed lookup.

The nested report is harder to follow. Its child statements, join columns and child tables are three separate lists, and the comment above them has to explain that entry 0 of each belongs to ITEMS and entry 1 to NOTES. A reader must match the lists by index to see which statement goes with which table. If someone adds a third child and forgets one list, nothing in the initializer objects.

All three reports share the parent table "ORDERS" and the parent title "Orders". Only the statement and the report title differ, apart from the children in the nested case. That suggests a helper, OrdersReport, which takes exactly those two arguments and sets the members by name. The child lists then stay empty by default, which is what the three empty braces say today.

For children I add AddChild, which takes the texts, a table and its statement, and appends one entry to each of the three lists. The lists then cannot drift apart in length, and the table stands next to its statement at the call. The join column is "sw_Name_of_Returned_Form" for both children today, so the helper supplies it. If a later test needs a different join column, that is the moment to make it a parameter.

I considered generating the child statements as well, since both contain the same WHERE clause with the {MERGE_FOREIGN_KEY_VALUE} token. I decide against it. The statement text is the input under test, including its double blank before WHERE and the quotes around the token, and a reader should see it whole. Only the bookkeeping around the statements is noise. Designated initializers would also name the members, but they would repeat the table and title in each test, leave the three child lists to be matched by hand, and depend on the language version the build uses.

For the nested report the values work out as follows. Today the braces give childSql two statements, foreignJoin the join column twice, and childTables "ITEMS" then "NOTES". With the helpers, OrdersReport starts with three empty lists, the first AddChild makes each one entry long with "ITEMS", and the second makes each two entries long with "NOTES" last. The resulting ReportTexts is equal member by member, so Preview receives the same input and the expected page text does not move.

The second kind of repetition is the waiting. One loop fetches the window list inside its condition until there are at least two windows, and the other fetches location.href inside its condition until the address ends with rpbBig_orders_ASP.asp. Both are for statements with an empty step, an assignment buried in the test expression, a deadline and a sleep of 100 milliseconds. The variable has to be declared outside the loop, and the first loop needs a two-line comment to say what that variable holds at the end.

What both loops want is the last value read, whether or not it was good enough. So the shared helper, ReadUntil, takes a function that reads and a predicate that accepts, and returns the last value. The test can then declare windows and opened as const at the point where they get their meaning. A helper that returned only true or false would still need an outside variable written from within a lambda, which keeps the awkward part.

The order of steps matters, and I keep it. The present loops read first, then test the value, then test the deadline, and only then sleep. The helper starts the deadline, reads once, and while the value is not accepted and the deadline has not expired, it sleeps 100 milliseconds and reads again. A value that is good at the first look costs no sleep in either form, and a value read after the last sleep is still judged before the deadline is looked at.

Take a browser that reports one window at the first look and two at the second. Today the first pass finds a size of 1, sleeps once, assigns the list again and stops with a size of 2. With the helper the first read gives one handle, the predicate asking for at least two refuses it, one sleep follows, and the second read is accepted and returned. If the second window never comes, both forms end after the guard with a one-element list, and the fatal ASSERT_EQ on windows.size() stops the test before windows[1] is used.

That last case is why the helper makes no assertion of its own. The size check must be fatal, while the address check is an EXPECT_TRUE that prints the address actually reached. Leaving both checks in the test keeps their severity and their messages, and the helper's comment says that an unaccepted value is handed back for the caller to judge.

The script returning location.href also stands twice in this part of the parameter test, once for the window that stays on the form and once inside the second loop. A small Address function in the fixture covers both. Since the browser is a static member, Address can be static too, so it can be passed to ReadUntil directly, without a lambda that captures the fixture. The predicate keeps the ending without a leading slash, as the loop has it, and the check after it still asks for the slash.

No new test is needed, because nothing in the product or in the expectations changes. What has to hold is that the existing comparisons still pin the same things: the full text of the flat and nested pages, the file published for "Big orders", the exact count of two windows, and the address of the opened one. Two comments need care. The one about three empty child lists should speak of a report without child tables, and the one explaining the parallel lists moves to the helper that now keeps them aligned. The comment about the parent statement selecting the join column stays with the nested test, because it still explains that statement.

@@ -80,6 +80,21 @@
         }
         return out;
     }
+    // The address shown in the current window.
+    static QString Address() { return browser->Execute("return location.href;").toString(); }
+    // Reads a value until it is accepted and returns the last one read. Each read is a round trip to
+    // the browser. The deadline is a guard only: once it has run out, the value comes back as it is,
+    // and the caller's own check reports it.
+    template <typename Read, typename Accepted>
+    static auto ReadUntil(Read read, Accepted accepted) {
+        const QDeadlineTimer deadline(testsupport::kGuardMs);
+        auto value = read();
+        while (!accepted(value) && !deadline.hasExpired()) {
+            QThread::msleep(100);
+            value = read();
+        }
+        return value;
+    }
     // A failed write is recorded without stopping the test, and the path is returned either way.
     std::string Preview(const rp::ReportTexts& texts) {
         const std::string path = tmp.str() + "/Report.htm";
@@ -88,16 +103,32 @@
         EXPECT_TRUE(preview.Write(texts, path));
         return path;
     }
+    // The texts of a report on ORDERS without child tables; AddChild adds one.
+    static rp::ReportTexts OrdersReport(const std::string& parentSql, const std::string& reportTitle) {
+        rp::ReportTexts texts;
+        texts.parentSql = parentSql;
+        texts.parentTable = "ORDERS";
+        texts.parentTitle = "Orders";
+        texts.reportTitle = reportTitle;
+        return texts;
+    }
+    // Entry k of the three child lists belongs to the same child table, so the lists are filled
+    // together. The child tables of this fixture all join through the same column.
+    static void AddChild(rp::ReportTexts& texts, const std::string& table, const std::string& sql) {
+        texts.childSql.push_back(sql);
+        texts.foreignJoin.push_back("sw_Name_of_Returned_Form");
+        texts.childTables.push_back(table);
+    }
 };
 
 TEST_F(Browser, FlatReportShowsEscapedValuesAndItsFooter) {
     // Bob's row sorts ahead of Ann's because its value starts with '<', which precedes 'A' in
     // SQLite's default byte order. The footer adds 5 and 7.5 to 12.5.
     Target("INSERT INTO ORDERS (NAME, AMOUNT) VALUES ('Ann', 5), ('<b>Bob</b> & \"co\"', 7.5)");
-    // With the three child lists empty the report is flat, and the expected text has no "Orders"
-    // line above the headers, unlike the nested report.
+    // Without child tables the report is flat, and the expected text has no "Orders" line above the
+    // headers, unlike the nested report.
     const std::string path =
-        Preview({"SELECT NAME, AMOUNT FROM ORDERS  ORDER BY NAME ASC;", {}, {}, {}, "ORDERS", "Orders", "Orders & Co"});
+        Preview(OrdersReport("SELECT NAME, AMOUNT FROM ORDERS  ORDER BY NAME ASC;", "Orders & Co"));
     EXPECT_EQ(Shown(path), "Orders & Co\n"
                            "Orders & Co\n"
                            "Order Name AMOUNT\n"
@@ -117,18 +148,16 @@
     Target("INSERT INTO ITEMS VALUES ('O''Hara', 'pen', 2), ('O''Hara', 'ink', 3), ('Smith', 'cap', 9)");
     // Smith gets no note, which covers a parent row with an empty child result.
     Target("INSERT INTO NOTES VALUES ('O''Hara', 'rush')");
-    // The second, third and fourth lists run in parallel: entry 0 is the statement, join column
-    // and table of ITEMS, entry 1 those of NOTES. The parent statement selects the join column as
-    // well, since its value fills the token for each row.
-    const std::string path = Preview(
-        {"SELECT sw_Name_of_Returned_Form, NAME, AMOUNT FROM ORDERS  ORDER BY NAME ASC;",
-         {"SELECT ITEM, PRICE FROM ITEMS  WHERE sw_Name_of_Returned_Form = '{MERGE_FOREIGN_KEY_VALUE}' ORDER BY ITEM ASC;",
-          "SELECT TEXT FROM NOTES  WHERE sw_Name_of_Returned_Form = '{MERGE_FOREIGN_KEY_VALUE}';"},
-         {"sw_Name_of_Returned_Form", "sw_Name_of_Returned_Form"},
-         {"ITEMS", "NOTES"},
-         "ORDERS",
-         "Orders",
-         "Orders by customer"});
+    // The parent statement selects the join column as well, since its value fills the token of the
+    // child statements for each row.
+    rp::ReportTexts texts = OrdersReport(
+        "SELECT sw_Name_of_Returned_Form, NAME, AMOUNT FROM ORDERS  ORDER BY NAME ASC;", "Orders by customer");
+    AddChild(texts, "ITEMS",
+             "SELECT ITEM, PRICE FROM ITEMS  WHERE sw_Name_of_Returned_Form = '{MERGE_FOREIGN_KEY_VALUE}' "
+             "ORDER BY ITEM ASC;");
+    AddChild(texts, "NOTES",
+             "SELECT TEXT FROM NOTES  WHERE sw_Name_of_Returned_Form = '{MERGE_FOREIGN_KEY_VALUE}';");
+    const std::string path = Preview(texts);
     // Child sums restart under each parent: 2 + 3 = 5 for O'Hara and 9 for Smith, while the
     // parent's 1 + 2 = 3 comes after the last row. Smith has no Notes block at all, not even a
     // heading, and the join column's values appear nowhere.
@@ -180,10 +209,10 @@
               {{"ORDERS", "NAME", "Customer", "Show", "", "", "", "{Prompt01}", "", "like", ""},
                {"ORDERS", "AMOUNT", "Amount <&>", "Show", "", "", "", "{Prompt02}", "{Prompt03}", ">", "<"}});
     common::DialogScript quiet;
-    rp::PublishReport({"SELECT NAME, AMOUNT FROM ORDERS WHERE  NAME LIKE '{Prompt01}' AND AMOUNT >{Prompt02} AND "
-                       "AMOUNT <{Prompt03};",
-                       {}, {}, {}, "ORDERS", "Orders", "Big orders"},
-                      lists, "ASP", {site, CONSOLE_DATA_DIR, 1});
+    const rp::ReportTexts texts = OrdersReport(
+        "SELECT NAME, AMOUNT FROM ORDERS WHERE  NAME LIKE '{Prompt01}' AND AMOUNT >{Prompt02} AND AMOUNT <{Prompt03};",
+        "Big orders");
+    rp::PublishReport(texts, lists, "ASP", {site, CONSOLE_DATA_DIR, 1});
     // Publishing must finish without raising a dialog.
     ASSERT_TRUE(quiet.asked().empty());
     // The title "Big orders" goes into the file name with its blank turned into an underscore. The
@@ -211,24 +240,16 @@
 
     // Submitting posts the answers into a window of its own; this one stays on the form.
     browser->Execute("document.forms[0].Prompt01.value = \"Ann's\"; document.forms[0].bttnSubmit.click();");
-    // Each look is a round trip to the browser; the deadlines are guards only.
-    QStringList windows;
-    // The condition fetches the window list anew on each pass, so windows holds the latest answer
-    // when the loop ends, whether by a second window or by the deadline.
-    for (const QDeadlineTimer deadline(testsupport::kGuardMs);
-         (windows = browser->Windows()).size() < 2 && !deadline.hasExpired();)
-        QThread::msleep(100);
+    const QStringList windows = ReadUntil([] { return browser->Windows(); },
+                                          [](const QStringList& open) { return open.size() >= 2; });
     // Fatal, because windows[1] is used below.
     ASSERT_EQ(windows.size(), 2);
-    EXPECT_TRUE(browser->Execute("return location.href;").toString().endsWith("/params.htm"));
+    EXPECT_TRUE(Address().endsWith("/params.htm"));
     browser->SwitchTo(windows[1]);
-    QString opened;
     // A new window can exist before its navigation has taken effect, so the address is polled
     // until it is the report page's.
-    for (const QDeadlineTimer deadline(testsupport::kGuardMs);
-         !(opened = browser->Execute("return location.href;").toString()).endsWith("rpbBig_orders_ASP.asp") &&
-         !deadline.hasExpired();)
-        QThread::msleep(100);
+    const QString opened =
+        ReadUntil(Address, [](const QString& at) { return at.endsWith("rpbBig_orders_ASP.asp"); });
     EXPECT_TRUE(opened.endsWith("/rpbBig_orders_ASP.asp")) << opened.toStdString();
     // The apostrophe is sent as %27, and inputs left blank are still posted with empty values. The
     // button's own pair is there because the form was submitted by a click on it; a scripted
